When a numeric column in the history store holds text that cannot be read as an integer, the resulting error gives no hint of where the value is. The user learns that the store cannot be read, followed by whatever the standard library says, and has to search every table by hand. The error should name the table and column and show the offending value, kept short and on one line. For a damaged record or device summary, it should also say which one, once its own identifying numbers are readable. An unreadable schema version should be reported the same way.

Every numeric column comes back from the database as text, and `number` turns that text into an integer with `std::stoll`. When the text is not a number, `std::stoll` throws `std::invalid_argument`, and when it is too large it throws `std::out_of_range`. Neither exception knows which column was being read, because `number` is given only the text. `guarded` then puts the store's name and the action in front of `e.what()`, so the one useful detail, the location of the bad value, is already lost.

Take a row of `records` whose number is 7 and whose `time_ms` holds the text `soon`, in a store named `sqlite:/tmp/h.db`. Today the message is "cannot read the history store sqlite:/tmp/h.db: " followed by the library's own text, which is typically just the function name `stoll`. What I want to see after the store's name is `record 7: records.time_ms holds "soon", which is not a 64-bit integer`. With that, someone can go straight to the row.

The column has to be supplied by whoever calls `number`, since only the caller knows what `row[3]` means. I therefore give `number` a second parameter and pass a qualified name such as `records.time_ms` or `chain_head.number`. The table prefix matters because the name `number` occurs in both `records` and `chain_head`, and `device_id` occurs in both `records` and `devices`. I make the parameter mandatory, so that a later call cannot forget it and fall back to an anonymous failure.

I could instead improve the text inside `guarded`, which already catches every `std::exception`. That does not work, because by then the row and the index are gone, and `guarded` could only say that some number did not read. Building a complete location string before each call would work, but it would cost an allocation per column for every row, when almost every row is sound. Passing a `std::string_view` of a literal costs next to nothing, and the message is assembled only on failure.

The column alone is not enough for a table with many rows. In `recordOf` the record's own number is read first, outside any handler, and the remaining numeric columns are read inside a `try` whose handler prefixes the record's number. If `records.number` itself is the unreadable value, there is no number to quote, so the message names that column and the value only. Inventing a number in that case would mislead, since a default of 0 looks like a real reading.

`devices` follows the same pattern. Manufacturer, device type and device id together identify a device, so they are read first, and a failure in `last_seen_ms`, `last_upload` or `last_upload_ms` is prefixed with all three. The device id alone would be shorter, but two manufacturers may use the same id, and the message would then be ambiguous. A failure in one of the three identifying columns still names its column.

The shown value needs some care. `StoreError` is meant to be one line, while a damaged column can hold anything, including line breaks, invalid UTF-8 or a very long text. Dumping the value as a JSON string gives the quotes and escapes the line breaks, and the `replace` error handler keeps `dump` from throwing on bad bytes. I cut the text to its first 40 bytes and mark the cut with three dots. If the cut falls in the middle of a multi-byte character, the same handler covers it.

The exception type matters in `schemaVersion`. Its handler catches only `StoreError`, so today an `std::invalid_argument` from `number` passes straight through it. Once `number` throws `StoreError`, a version column holding `two` makes `schemaVersion` return 0, as any unreadable store already does there. `prepareSchema` then reaches its second reading of the version, where `number` throws again with `schema_version.version holds "two", which is not a 64-bit integer`.

I want to be sure that this detour through version 0 does no harm. The second reading fails before `refuseNewer` and before the loop over `kMigrations`, so no migration step runs on the strength of the false 0. The surrounding transaction is probably rolled back by the handler further down, as for any other failure during migration. The caller now gets a `StoreError`, which is what `openStore` promises for a store that does not open.

Values that read today must keep reading exactly as they do. A NULL column still gives 0, and `std::stoll` is still the function that decides what counts as a number, so I am not tightening what is accepted. A row with a NULL `refers_to` or a NULL `device_id` still leaves `refersTo` or `device` unset, because those two checks stay in front of the calls. The order of the columns is untouched as well.

The reads of `chain_head` in `append` and `verify` take the column name and need no row prefix, because both select the single row with id 1. The comment in `guarded` has to change too: it cites the `invalid_argument` from `stoll` as the reason for catching `std::exception`, and that exception no longer gets there. Catching `std::exception` is still right for any other failure, so only the explanation changes.

Tests can put text into a column of an SQLite store and check the message. One should set `time_ms` of a record and expect both `record 7` and `records.time_ms` from listing and from `verify`. Another should set `last_upload` of a device and expect its three identifying numbers. A third should set the schema version to `two` and expect a `StoreError` that names `schema_version.version`. A value with a line break and more than 40 bytes should pin down that the message stays short and on one line.

@@ -57,9 +57,26 @@
 // Records are read in pages, so that a walk over millions holds few at once.
 constexpr std::int64_t kPageSize = 2000;
 
-// A NULL column reads as 0. std::stoll throws on text that is not a number, and guarded turns that
-// into a StoreError.
-std::int64_t number(const std::optional<std::string>& text) { return text ? std::stoll(*text) : 0; }
+// How much of a stored value a message shows, in bytes.
+constexpr std::size_t kShownLength = 40;
+
+// The start of a stored value as a message shows it: quoted and escaped as a JSON string, so that
+// the message stays one short line whatever the column holds.
+std::string shown(const std::string& text) {
+    const std::string start = text.size() > kShownLength ? text.substr(0, kShownLength) + "..." : text;
+    return nlohmann::json(start).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A NULL column reads as 0. Text that std::stoll cannot read throws a StoreError naming the column,
+// given as "table.column", and showing the text.
+std::int64_t number(const std::optional<std::string>& text, std::string_view column) {
+    if (!text) return 0;
+    try {
+        return std::stoll(*text);
+    } catch (const std::logic_error&) { // not a number, or one out of range
+        throw StoreError(std::string(column) + " holds " + shown(*text) + ", which is not a 64-bit integer");
+    }
+}
 
 // Times are stored as milliseconds since the Unix epoch, UTC.
 TimePoint timeOf(std::int64_t milliseconds) { return TimePoint{std::chrono::milliseconds{milliseconds}}; }
@@ -69,17 +86,23 @@
 // A record from a row of kColumns; its content as stored.
 std::pair<Record, std::string> recordOf(const SqlRow& row) {
     Record record;
-    record.number = number(row[0]);
+    record.number = number(row[0], "records.number");
     // A kind name that kindNamed does not know reads as Connect rather than failing.
     record.kind = kindNamed(row[1].value_or("")).value_or(RecordKind::Connect);
-    if (row[2]) record.refersTo = number(row[2]);
-    record.time = timeOf(number(row[3]));
     record.origin = {row[4].value_or(""), row[5].value_or(""), row[6].value_or(""), row[7].value_or("")};
-    // A record has a device exactly when device_id is not NULL. insert writes all four device
-    // columns or none of them.
-    if (row[10])
-        record.device = DeviceIdentity{int(number(row[8])), int(number(row[9])), std::uint32_t(number(row[10])),
-                                       row[11].value_or("")};
+    // The record's number is known from here on, so a column that does not read is reported with it.
+    try {
+        if (row[2]) record.refersTo = number(row[2], "records.refers_to");
+        record.time = timeOf(number(row[3], "records.time_ms"));
+        // A record has a device exactly when device_id is not NULL. insert writes all four device
+        // columns or none of them.
+        if (row[10])
+            record.device = DeviceIdentity{int(number(row[8], "records.manufacturer")),
+                                           int(number(row[9], "records.device_type")),
+                                           std::uint32_t(number(row[10], "records.device_id")), row[11].value_or("")};
+    } catch (const StoreError& e) {
+        throw StoreError("record " + std::to_string(record.number) + ": " + e.what());
+    }
     std::string content = row[12].value_or("");
     // Parsing without exceptions: content that is not JSON becomes a JSON string holding the raw
     // text. The raw text is also returned, so verify hashes exactly what was stored rather than a
@@ -115,7 +138,7 @@
             const auto rows = db_->query("SELECT version FROM schema_version");
             // No row means no schema yet, so the version is 0. Steps run from that index to the
             // end; version 0 with one known step runs only kMigrations[0].
-            const auto version = rows.empty() ? 0 : int(number(rows[0][0]));
+            const auto version = rows.empty() ? 0 : int(number(rows[0][0], "schema_version.version"));
             refuseNewer(version);
             for (auto step = std::size_t(version); step < kMigrations.size(); ++step)
                 for (const auto statement : kMigrations[step]) db_->query(statement);
@@ -156,7 +179,7 @@
                 if (head.empty()) throw StoreError("the chain's head is missing");
                 // Example: an empty store's head (0, "") gives number 1 with previousHash "". The
                 // next append reads (1, hash of record 1) and gets 2.
-                record.number = number(head[0][0]) + 1;
+                record.number = number(head[0][0], "chain_head.number") + 1;
                 record.previousHash = head[0][1].value_or("");
                 // The hash is computed only after previousHash is set, because the hash covers it.
                 record.hash = recordHash(record, content);
@@ -241,11 +264,20 @@
                                               " last_upload, last_upload_ms FROM devices"
                                               " ORDER BY manufacturer, device_type, device_id")) {
                 DeviceSummary& summary = summaries.emplace_back();
-                summary.device = {int(number(row[0])), int(number(row[1])), std::uint32_t(number(row[2])),
-                                  row[3].value_or("")};
-                summary.lastSeen = timeOf(number(row[4]));
-                if (row[5]) summary.lastUpload = number(row[5]);
-                if (row[6]) summary.lastUploadTime = timeOf(number(row[6]));
+                summary.device = {int(number(row[0], "devices.manufacturer")),
+                                  int(number(row[1], "devices.device_type")),
+                                  std::uint32_t(number(row[2], "devices.device_id")), row[3].value_or("")};
+                // The device is identified from here on, so a column that does not read is reported
+                // with it.
+                try {
+                    summary.lastSeen = timeOf(number(row[4], "devices.last_seen_ms"));
+                    if (row[5]) summary.lastUpload = number(row[5], "devices.last_upload");
+                    if (row[6]) summary.lastUploadTime = timeOf(number(row[6], "devices.last_upload_ms"));
+                } catch (const StoreError& e) {
+                    throw StoreError("device " + std::to_string(summary.device.deviceId) + " of manufacturer " +
+                                     std::to_string(summary.device.manufacturer) + " and type " +
+                                     std::to_string(summary.device.deviceType) + ": " + e.what());
+                }
             }
         });
         return summaries;
@@ -260,7 +292,7 @@
             try {
                 const auto head = db_->query("SELECT number, hash FROM chain_head WHERE id = 1");
                 if (head.empty()) throw StoreError("the chain's head is missing");
-                ChainWalker walker(number(head[0][0]), head[0][1].value_or(""));
+                ChainWalker walker(number(head[0][0], "chain_head.number"), head[0][1].value_or(""));
                 std::vector<std::pair<Record, std::string>> page;
                 std::size_t at = 0;
                 // after holds the last number read, and the next page starts above it. This keyset
@@ -319,7 +351,7 @@
     int schemaVersion() {
         try {
             const auto rows = db_->query("SELECT version FROM schema_version");
-            return rows.empty() ? 0 : int(number(rows[0][0]));
+            return rows.empty() ? 0 : int(number(rows[0][0], "schema_version.version"));
         } catch (const StoreError&) {
             return 0; // none yet, or the store cannot be read: creating it tells
                       // which
@@ -397,8 +429,9 @@
 
     // Runs an operation; its failure names the store and what was being done.
     template <typename Operation> void guarded(std::string_view doing, Operation&& operation) {
-        // std::exception is caught, so conversion errors such as stoll's invalid_argument also
-        // surface as StoreError. A StoreError thrown inside is wrapped again with the store's name
+        // A value that does not read is already a StoreError from number. std::exception is caught,
+        // so any other failure also surfaces as StoreError. A StoreError thrown inside is wrapped
+        // again with the store's name
         // and action.
         try {
             operation();
